The survival tests show that a context with tsan_survive() on returns TSAN_BAD_TABLE, but not that it tells its user why. tsan.h promises an error line giving the reason, and the statistics record promises the result that stays. A program that hands packets over in bulk relies on both. Please have the tests check them for the five rejected tables, in all 32 threads, and check the statistics for the clock failure and the stopped run. Also cover acceptable tables close to the limits, so that rejecting too much is noticed. A failure should name its table.

The present test is strict about return codes. For each stream in deadly, tsan_process_many() must handle count - 1 packets and end with TSAN_BAD_TABLE, and a further tsan_process() must return the same code. After that the test reads ctx->ptotal and ctx->nprogs straight from the context. What an application sees besides the code is not checked here: neither the line that explains the end nor the public statistics record.

Both are promised. The comment on tsan_survive() says that a line of KORVA_ERR in the application log says why the run ended, and tsan_stats has a result field for the tsan_result that stays. If the library stopped writing the line, or filled the record without the result, these checks would still pass. For somebody who turned an abort into a return value, the reason is the main thing left to diagnose a bad stream with, so I want it held by a test.

The obvious way to look for the line would be to search the text that an engine collects from the logs. That does not work for 32 contexts running at once, because the text is shared and a line in it could come from any of them. tsan_set_log() fits better: it hands the lines of one context to a callback on the thread that makes the call. Each thread can then keep a plain size_t on its own stack, with no lock, and have the callback increment it for each non-empty line at ERR_level.

I do not pin the wording or demand exactly one such line per run. The manual promises a line that says why, not its text, and an additional error line would be no fault. What I can require is that the counter grows while tsan_process_many() runs, and that it stays put during the tsan_process() call that follows. That second requirement rests on the promise that later packets are not looked at once TSAN_BAD_TABLE stays.

Take the stream of 32 programs followed by a new version of the same list. It has two packets, so count is 2. Under the present lines done must be {1, TSAN_BAD_TABLE}, and the next call must return TSAN_BAD_TABLE, that is -74. Under the new lines those two checks remain. In addition, the error counter must have risen since the start of the run, and the statistics must show result -74, processed 2 and programs 32.

The loop runs three times on one context, with tsan_reset() after each run. That is a good place to check the opposite state as well: at the start of each run the statistics must report TSAN_OK. On the first run this describes a fresh context, and on the other two it shows that the reset has cleared the result that stayed. The error counter belongs to the test and is not cleared by the reset, so each run compares it with the value it had at its own beginning.

The test around the threads needs an engine as well. It gives both logs a stream at NORM_level, which makes the thresholds independent of whatever ran earlier in the process. It also allows one more check: once all the threads have finished, the shared text must not contain "(ERR)", because each context has a callback of its own. That text may only be read after the threads are joined, so I clear the vector explicitly instead of relying on the end of the scope, and the comment about joining has to change with it.

Rejection is only half of the contract. A library that returned TSAN_BAD_TABLE too eagerly, for example for any later PAT that lists programs, would satisfy the five deadly streams completely. So I add a test of three streams that come close to the conditions and must be accepted: a later PAT that grows from 1 to 31 programs, a PAT of 32 programs sent again unchanged, and a list that is emptied once and then filled with 2 programs. The manual sets the limit for a changed PAT at more than 31 PMT PIDs, exempts a PAT that is the same as the first, and objects after an emptied list only to PID 0 or to another empty one.

For the first of these the last result must be TSAN_OK and the statistics must show 31 programs, where the deadly counterpart with 32 programs in a new version must give TSAN_BAD_TABLE. Together the two fix the limit from both sides. These streams need no threads, so an engine per case is enough, with tsan_survive() on, so that a wrong rejection is a failed check and not an abort of the whole test program.

With 32 threads over five streams, a failed check currently does not name the stream it was about. I give the case record a name and put it in a SCOPED_TRACE in each thread, since the trace belongs to the thread that sets it. The new test of acceptable tables uses the same record, so its failures are labelled in the same way. The order of the cases stays as it is, because the streams are filled by index.

The second test already produces the other two results that stay, TSAN_NO_CLOCK and TSAN_STOPPED. One check of the statistics after each is enough there, through the same small helper, which sets the record's size and requires tsan_get_stats() to return 0. I leave TSAN_GAVE_UP out of this, because the manual does not count it among the results that stay.

@@ -16,11 +16,33 @@
   return entries;
 }
 
-// Each ends with its last packet; the programs are those that a report still has.
-struct {
-  ts_stream s;
+// A stream of tables, and the programs that a report has behind its last packet.
+struct table_case {
+  const char *name;
   size_t programs;
-} deadly[] = {{{}, 1}, {{}, 0}, {{}, 0}, {{}, 32}, {{}, 1}};
+  ts_stream s = {};
+};
+
+// Each ends with its last packet.
+table_case deadly[] = {{"a program on PID 0", 1},
+                       {"an empty PAT", 0},
+                       {"a PAT later emptied", 0},
+                       {"a new version of 32 programs", 32},
+                       {"a PMT whose PCR PID is 0", 1}};
+
+// Takes the lines of one context and counts the errors that say something.
+void count_errors(void *opaque, int level, const char *, const char *text) {
+  if (level == ERR_level && *text != '\0')
+    ++*static_cast<size_t *>(opaque);
+}
+
+// The statistics as a program gets them.
+tsan_stats stats_of(tsan_t ctx) {
+  tsan_stats stats = {};
+  stats.size = sizeof stats;
+  EXPECT_EQ(tsan_get_stats(ctx, &stats), 0);
+  return stats;
+}
 
 // Each stream ends in a table that the library rejects: a program on PID 0, an empty PAT, a PAT
 // later emptied, a new version of 32 programs, and a PMT whose PCR PID is 0.
@@ -47,16 +69,28 @@
   tsan_default_config(&cfg);
   tsan_t ctx = tsan_init("deadly", &cfg, nullptr);
   tsan_survive(ctx, true);
+  SCOPED_TRACE(stream.name);
+  size_t errors = 0; // of this context, in all runs
+  tsan_set_log(ctx, count_errors, &errors);
   const ts_bytes bytes = stream.s.bytes();
   const size_t count = bytes.size() / 188;
   start->arrive_and_wait();
   // tsan_reset runs after each of the three runs, so every run starts afresh on the same context.
   for (int run = 0; run < 3; ++run, tsan_reset(ctx)) {
+    const size_t before = errors;
+    EXPECT_EQ(stats_of(ctx).result, TSAN_OK);
     const tsan_many done = tsan_process_many(ctx, bytes.data(), count, 188);
     // All packets but the last are handled, and the last returns TSAN_BAD_TABLE. A packet handed
     // over after that returns the same code.
     EXPECT_EQ(std::tie(done.count, done.code), std::make_tuple(count - 1, TSAN_BAD_TABLE));
+    // The reason is logged with the bad table, and not again for the packet after it.
+    const size_t told = errors;
+    EXPECT_GT(told, before);
     EXPECT_EQ(tsan_process(ctx, bytes.data()), TSAN_BAD_TABLE);
+    EXPECT_EQ(errors, told);
+    const tsan_stats stats = stats_of(ctx);
+    EXPECT_EQ(std::tie(stats.result, stats.processed, stats.programs),
+              std::make_tuple(TSAN_BAD_TABLE, count, stream.programs));
     tsan_check_ndat(ctx);
     EXPECT_EQ(std::tie(ctx->ptotal, ctx->nprogs), std::tie(count, stream.programs));
     // Two streams are expected only when some packet was analyzed.
@@ -68,13 +102,40 @@
 } // namespace
 
 TEST(survive, tables_in_32_threads) {
+  engine e; // for the streams and the level of the logs
   make_deadly();
   std::latch start(32);
   std::vector<std::jthread> threads;
-  // The 32 threads cover the five cases 7, 7, 6, 6 and 6 times. The jthreads are joined as the
-  // vector goes out of scope.
+  // The 32 threads cover the five cases 7, 7, 6, 6 and 6 times.
   for (size_t i = 0; i < 32; ++i)
     threads.emplace_back(outlive, i, &start);
+  threads.clear(); // joins them
+  // Each context has handed its errors to its own callback, none to the shared log.
+  EXPECT_EQ(e.run().find("(ERR)"), std::string::npos);
+}
+
+// Tables that come close to the conditions, but meet none.
+TEST(survive, tables_that_are_accepted) {
+  table_case accepted[] = {{"a new version of 31 programs", 31},
+                           {"the same 32 programs again", 32},
+                           {"programs after an emptied PAT", 2}};
+  accepted[0].s.pat(programs(1));
+  accepted[0].s.pat(programs(31), {.version = 1});
+  accepted[1].s.pat(programs(32));
+  accepted[1].s.pat(programs(32));
+  accepted[2].s.pat(programs(1));
+  accepted[2].s.pat({}, {.version = 1});
+  accepted[2].s.pat(programs(2), {.version = 2});
+  for (const table_case &stream : accepted) {
+    SCOPED_TRACE(stream.name);
+    engine e;
+    tsan_survive(e, true);
+    e.s = stream.s;
+    e.run();
+    EXPECT_EQ(e.rc, TSAN_OK);
+    const tsan_stats stats = stats_of(e);
+    EXPECT_EQ(std::tie(stats.result, stats.programs), std::make_tuple(TSAN_OK, stream.programs));
+  }
 }
 
 TEST(survive, a_clock_that_cannot_be_read_and_a_callback_that_stops) {
@@ -84,6 +145,7 @@
   // reset, it succeeds.
   test_now.tv_sec = -1;
   EXPECT_EQ(e.start().rc, TSAN_NO_CLOCK);
+  EXPECT_EQ(stats_of(e).result, TSAN_NO_CLOCK);
   test_now.tv_sec = 100;
   // The alert for the lost packet stops the context from inside the callback.
   const auto stop = [](void *ctx, const tsan_alert *) { tsan_stop(static_cast<tsan_t>(ctx)); };
@@ -95,6 +157,7 @@
   e.s.lose(101).data(101);
   e.run();
   EXPECT_STREQ(tsan_result_name(e.rc), "STOPPED");
+  EXPECT_EQ(stats_of(e).result, TSAN_STOPPED);
 
   tsan_reset(e); // the packet that is stopped at also has the table
   e.start().s.pmt(100, {.pcr_pid = 0, .es = {{0x1b, 101}}, .version = 1});
